The SDP rewrite tests only feed in descriptions with a single audio section. The rewriter promises to touch the first audio section only, but nothing checks that once a video section or a second audio section is present. A rewrite that leaked into a neighbouring section would still pass. Please cover descriptions where other media sections come before or after the audio. Check that direction, telephone events, candidates, default address and setup role change in the first audio section alone, and that the opus payload type is read from it. The rewriter itself should stay as it is.

SdpRewriter.h makes one promise that holds for the whole group of helpers: they touch the first audio section only. The tests start from kReoffer, which describes one audio section and nothing after it. The comment on the section splitter says the same in other words: the session part runs from v= to a=group, and the media part is the rest. With that input, "the first audio section" and "everything after the session part" are the same lines, so the promise is never put to the test.

This matters because the helpers work on text. The obvious way to get such a function wrong is to match a line by its prefix anywhere in the description. The peer's SDP passes through the same helpers before it reaches webrtcbin, and a peer is free to offer video next to audio. A rewrite that spills into the video section would give that section a wrong direction, port or DTLS role, and the present checks would not notice.

The setup role shows the gap well. The present test calls withSetupRole on kReoffer with "passive" and then checks that a=setup: occurs once. An implementation that replaced every a=setup line in the text would pass, because kReoffer has just one. If a video section with a=setup:actpass follows the audio, the same implementation turns that line into a=setup:passive as well. The new check compares the video section before and after the call, so it fails on exactly that difference.

The default address is the second example. I give the video section its own candidate with priority 2015364095 and port 42000, while the audio section gets a host candidate with priority 2015363327 and port 40000. Both are UDP, component 1 and of type host, so priority decides between them. Code that collected candidates from the whole text would write m=audio 42000. The expected line starts with m=audio 40000, and the video section must keep its port 9.

I considered simply appending a video section to kReoffer. That would be short, but it would change the input of tests that compare whole texts or count lines across everything after the first m=. Those tests are clear as they stand, and their meaning should not shift. So kReoffer stays untouched, and the further sections become constants of their own, kVideo and kSecondAudio, which are combined with it where they are needed.

The position of the other section matters as much as its presence. A section after the audio catches code that runs past the end of the audio section. A section before it catches code that takes the first m= line for the audio, or that treats everything ahead of m=audio as session level. A second audio section catches code that handles each audio section instead of the first. I therefore use four layouts: video after, video before, a second audio after, and the audio between a video and a second audio section.

Each layout is a data row that carries the text and the index of the first audio section. The function addSectionLayouts fills the table, and each _data slot that needs the rows calls it, so the layouts are spelled out once. The index counts the session part as entry 0. The audio is therefore entry 1 when it comes first and entry 2 when a video section precedes it.

To compare sections I need a finer split than the existing one, which cuts only at the first m= line. The helper splitSections returns the session part followed by one text per m= line, each with its CRLF endings restored. On top of it, otherSections drops the entry at the audio index. Comparing that list for input and output says in one check that the session part and each neighbouring section are unchanged. The comparison covers whole texts, so it also catches an extra line that nobody thought to look for.

The neighbouring sections are chosen so that a stray rewrite is visible. The video section is recvonly and the second audio section is sendonly, while the direction written is inactive, which none of the sections has beforehand. Both carry the placeholder address and port 9, because withDefaultCandidate acts only on placeholders, and a real address there could hide a leak. Both also have a=setup:actpass, so changing the role to passive would show.

The candidate in the video section has a further use. The header describes candidates as returning the lines of the audio section, and withCandidates as adding lines when that section has none. In the layouts with video, the result must therefore be empty at first although the text contains a candidate line, and the audio section must still receive its own candidate. After that, candidates has to return just the one that was added.

For telephone events I check the audio section itself rather than the whole text. Its m= line must end in 111 101, and the rtpmap and fmtp lines for 101 must stand inside it. Searching the whole text would accept the two attributes at the end of the description, where they would belong to the last section. A second call with 101 must return the same text, because the event is then already present. None of the other sections contains a telephone event, since the header does not say clearly what "present" means in that case.

The payload lookup gets a smaller test. The second audio section maps opus to 109 while the first maps OPUS to 111, so a lookup for opus at 48000 has to give 111 in each layout. It gives 111 for kReoffer alone too, but there no other mapping competes with it. For the setup role I read the audio section's text instead of calling setupRole on the result, because the header's description of that function does not name a section explicitly, and the text of the section is the stronger evidence anyway.

I leave out one case on purpose: a session-level direction together with several sections. Moving such a direction into the audio section also changes what the other sections inherit, and the header does not settle whether that is wanted. A test would then decide the behaviour rather than check it. The session part used here has no direction line, so the requirement that it stays the same is sound.

Nothing outside the tests has to change. The expectations come from the header's description and from results that the single-section tests already require, so the rewriter should meet them as it stands. I also extend the overview comment at the top, because it names a fixed re-offer as the usual starting point and should mention the descriptions with further sections. If one of the new checks fails later, the row name gives the layout, and the list comparison points to the section that was altered.

@@ -15,6 +15,10 @@
 // because rewrites must leave finished descriptions as they are. Candidates have to be added
 // before a default address can be chosen from them. Declaring the direction enum as a metatype
 // lets the data tables carry it.
+//
+// The rewrites promise to touch the first audio section only. The tests whose names end in
+// FirstAudioSection or FirstAudioSectionOnly check that with further media sections placed around
+// the re-offer's audio section.
 Q_DECLARE_METATYPE(MediaDirection)
 
 namespace {
@@ -41,6 +45,62 @@
     "a=rtcp-fb:111 transport-cc\n"
     "a=mid:audio0\n");
 
+// Further media sections to place around the audio section of the re-offer. They are not part of
+// its BUNDLE group. Address, port and setup role are the same placeholders as in the audio
+// section, so a rewrite that strays into them leaves a visible change.
+const QString kVideo = crlf(
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\n"
+    "c=IN IP4 0.0.0.0\n"
+    "a=setup:actpass\n"
+    "a=recvonly\n"
+    "a=rtpmap:96 VP8/90000\n"
+    "a=mid:video0\n"
+    "a=candidate:9 1 UDP 2015364095 127.0.0.8 42000 typ host\n");
+
+const QString kSecondAudio = crlf(
+    "m=audio 9 UDP/TLS/RTP/SAVPF 109\n"
+    "c=IN IP4 0.0.0.0\n"
+    "a=setup:actpass\n"
+    "a=sendonly\n"
+    "a=rtpmap:109 opus/48000/2\n"
+    "a=mid:audio1\n");
+
+// The session part comes first, even if it is empty, then one text per m= line.
+QStringList splitSections(const QString &sdp)
+{
+    const QStringList lines = sdp.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList parts{QString()};
+    for (const QString &l : lines) {
+        if (l.startsWith(QLatin1String("m=")))
+            parts.append(QString());
+        parts.last() += l;
+        parts.last() += QLatin1String("\r\n");
+    }
+    return parts;
+}
+
+// Everything a rewrite has to leave alone: the session part and all media sections but the one
+// at the given index of splitSections().
+QStringList otherSections(const QString &sdp, int audio)
+{
+    QStringList parts = splitSections(sdp);
+    parts.removeAt(audio);
+    return parts;
+}
+
+// Rows for the tests with several media sections. "audio" is the index of the first audio section
+// in splitSections(), where the session part has index 0.
+void addSectionLayouts()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<int>("audio");
+    const auto m = kReoffer.indexOf("m=audio");
+    QTest::newRow("video after") << QString(kReoffer).append(kVideo) << 1;
+    QTest::newRow("video before") << QString(kReoffer).insert(m, kVideo) << 2;
+    QTest::newRow("second audio after") << QString(kReoffer).append(kSecondAudio) << 1;
+    QTest::newRow("between video and second audio") << QString(kReoffer).insert(m, kVideo).append(kSecondAudio) << 2;
+}
+
 // Cuts the text at the first m= line. For the re-offer above, the session part is the five lines
 // from v= to a=group and the media part is the rest. Without an m= line the session part is the
 // whole text and the media part is empty.
@@ -112,6 +172,22 @@
         QVERIFY(out.endsWith("\r\n"));
     }
 
+    void directionIsRewrittenInTheFirstAudioSectionOnly_data() { addSectionLayouts(); }
+
+    void directionIsRewrittenInTheFirstAudioSectionOnly()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(int, audio);
+        QCOMPARE(name(sdp::direction(sdp)), name(MediaDirection::sendRecv));
+        // No section is inactive beforehand, so the new value cannot be mistaken for an old one.
+        const QString out = sdp::withDirection(sdp, MediaDirection::inactive);
+        QCOMPARE(name(sdp::direction(out)), name(MediaDirection::inactive));
+        const QString section = splitSections(out).value(audio);
+        QVERIFY2(section.contains("a=inactive\r\n"), qPrintable(out));
+        QCOMPARE(countDirectionLines(section.split(QStringLiteral("\r\n"))), 1);
+        QCOMPARE(otherSections(out, audio), otherSections(sdp, audio));
+    }
+
     void answerDirectionMirrorsTheOffer_data()
     {
         QTest::addColumn<MediaDirection>("wanted");
@@ -163,6 +239,15 @@
         QCOMPARE(sdp::payloadType(text, encoding, rate), pt);
     }
 
+    void payloadTypeIsReadFromTheFirstAudioSection_data() { addSectionLayouts(); }
+
+    void payloadTypeIsReadFromTheFirstAudioSection()
+    {
+        QFETCH(QString, sdp);
+        // The second audio section maps the same encoding to 109.
+        QCOMPARE(sdp::payloadType(sdp, "opus", 48000), 111);
+    }
+
     void telephoneEventIsAddedOnce()
     {
         const QString once = sdp::withTelephoneEvent(kReoffer, 101);
@@ -175,6 +260,22 @@
         QCOMPARE(sdp::withTelephoneEvent(once, 126), once);  // already negotiated under 101
         // A payload type that is taken is never reused.
         QCOMPARE(sdp::withTelephoneEvent(kReoffer, 111), kReoffer);
+    }
+
+    void telephoneEventIsAddedToTheFirstAudioSectionOnly_data() { addSectionLayouts(); }
+
+    void telephoneEventIsAddedToTheFirstAudioSectionOnly()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(int, audio);
+        const QString out = sdp::withTelephoneEvent(sdp, 101);
+        // Attributes belong to the m= line above them, so they must not land at the end of the
+        // text when another section follows.
+        const QString section = splitSections(out).value(audio);
+        QVERIFY2(section.startsWith("m=audio 9 UDP/TLS/RTP/SAVPF 111 101\r\n"), qPrintable(out));
+        QVERIFY2(section.contains("a=rtpmap:101 telephone-event/48000\r\na=fmtp:101 0-16\r\n"), qPrintable(out));
+        QCOMPARE(otherSections(out, audio), otherSections(sdp, audio));
+        QCOMPARE(sdp::withTelephoneEvent(out, 101), out);
     }
 
     void reofferGetsCandidatesAndDefaultAddress_data()
@@ -211,6 +312,28 @@
         QVERIFY(out.contains(QStringLiteral("c=IN IP4 %1\r\n").arg(address)));
         QVERIFY(!out.contains("c=IN IP4 0.0.0.0"));
         QVERIFY(out.startsWith("v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"));
+    }
+
+    void candidatesConcernTheFirstAudioSectionOnly_data() { addSectionLayouts(); }
+
+    void candidatesConcernTheFirstAudioSectionOnly()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(int, audio);
+        const QStringList cands{"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host"};
+        // The candidate of the video section neither counts as one of the audio section nor keeps
+        // the audio section from getting its own.
+        QVERIFY(sdp::candidates(sdp).isEmpty());
+        const QString withCands = sdp::withCandidates(sdp, cands);
+        QCOMPARE(sdp::candidates(withCands), cands);
+        QVERIFY2(splitSections(withCands).value(audio).contains("a=end-of-candidates\r\n"), qPrintable(withCands));
+        QCOMPARE(otherSections(withCands, audio), otherSections(sdp, audio));
+        // The video candidate has the higher priority and would win if it were considered.
+        const QString out = sdp::withDefaultCandidate(withCands);
+        const QString section = splitSections(out).value(audio);
+        QVERIFY2(section.startsWith("m=audio 40000 UDP/TLS/RTP/SAVPF 111\r\n"), qPrintable(out));
+        QVERIFY2(section.contains("c=IN IP4 127.0.0.1\r\n"), qPrintable(out));
+        QCOMPARE(otherSections(out, audio), otherSections(sdp, audio));
     }
 
     void rewritesLeaveRealAddressesAlone()
@@ -242,6 +365,20 @@
         // ambiguous.
         QCOMPARE(passive.count("a=setup:"), 1);
     }
+
+    void setupRoleIsRewrittenInTheFirstAudioSectionOnly_data() { addSectionLayouts(); }
+
+    void setupRoleIsRewrittenInTheFirstAudioSectionOnly()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(int, audio);
+        const QString out = sdp::withSetupRole(sdp, "passive");
+        const QString section = splitSections(out).value(audio);
+        QVERIFY2(section.contains("a=setup:passive\r\n"), qPrintable(out));
+        QCOMPARE(section.count("a=setup:"), 1);
+        // The other sections still offer actpass.
+        QCOMPARE(otherSections(out, audio), otherSections(sdp, audio));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaSdp)
